The hand-driven wire client in the simulator service tests accepts any well-formed frame as the answer to its request. It parses a reply's operation and sequence number but never compares them with what was sent, so a misnumbered or stale reply passes unnoticed. Make session opening, attaching and calls accept only the reply to their own request, and leave the caller's reply untouched otherwise. A call should take its operation from the request, not as a separate argument. Releases in the limit test should fail when unanswered. Also cover requests written ahead of their replies.

RawClient::Call sends a request under ++m_sequence and then reads one frame. It parses that frame's header into a local Header and decodes the remaining bytes into the caller's reply. It never looks at header.op or header.sequence, so the header only has to be long enough to parse. OpenSession treats the header of its Welcome the same way, and Attach does not parse the frame at all: any frame that arrives within 5 s makes the channel count as attached.

This matters because the wire protocol promises more. A reply carries the request's operation with kReplyFlag and the same sequence number, and these tests are where a client built by hand can hold the service to that. Today a service that numbered its replies wrongly, or sent them in the wrong order, could still satisfy the checks made through Call whenever the fields happened to decode.

A concrete case is a client that unregisters a matching under sequence 41 and then destroys a port under 42. Both requests are answered by a StatusReply, so the two replies have identical fields. If the frame read for the second call is really the first one's reply, its header says operation 0x8012 and sequence 41. The present Call parses that header, ignores it, decodes the status and returns true. With the header compared, 0x8012 is not 0x8017 and 41 is not 42, so the call returns false.

There is a second weakness in how the result is delivered. Call decodes straight into the caller's reply, so a reply that fails halfway through may already have overwritten some of its fields. In the bounded-registrations test the make functions preset reply.status to kStatusIpcError and ignore Call's result. A frame with a good status followed by a broken field would therefore probably be reported as kStatusSuccess, which is exactly what the preset is meant to prevent.

WireProtocol already has what I need. Encode takes the operation from the request's own description. DecodeReply returns a reply only when the operation, the flag, the sequence number and the fields all match. Building on these means the tests apply the protocol's own rule for requests instead of a second, hand-written version of it.

Call can then drop its op parameter. At present each caller names the operation and also passes the request struct, and nothing stops the two from disagreeing. Once the reply parameter is WireReplyTo<Request>, passing the wrong reply type does not compile either. Every call through RawClient has to change for this, but each one gets shorter.

I considered having Call return an optional reply instead of filling a parameter. It would work, but each make function would then need its own branch for the missing reply, and the tests that declare a reply first would be rewritten for no extra check. Keeping the bool and the out parameter is enough, as long as the parameter is assigned only after DecodeReply has succeeded. The preset kStatusIpcError then really survives every failed call, and the comment beside it has to say so.

I split Call into Send and Receive. Send writes a request under a number the caller picks, and Receive reads one frame and accepts it only for a given request type and number. Call is the two together with the next m_sequence. The split lets a test put several requests on the wire before it reads anything, and the disconnect test can use Send for its call numbered 99, whose reply it never reads.

The handshake needs a small helper of its own, because a Hello is not one of the described requests that DecodeReply accepts. ReadReplyHeader compares the operation with the flag set, and the sequence number, which is 1 for both hellos. OpenSession still goes on to decode the Welcome and require kStatusSuccess. Attach only gains the header comparison, so an unrelated frame no longer yields a valid channel, and a channel that brings no frame is still returned as invalid.

The raw malformed frames must stay outside all this. Most of them are built with Begin and a body function precisely so that they can hold what Encode would never produce, and they all go directly to the socket. The foreign method call after them is well formed, so it goes through Call and still expects kStatusBadArgument.

The release functions in the limit test also drop Call's result today. A release that got no answer would show up only indirectly, in the next make, or not at all if the object was freed anyway. Wrapping those three calls in EXPECT_TRUE reports the failure where it happens. I do not add a claim about the status inside those replies.

The new test writes three different requests under 7, 99 and 100000 before it reads a reply. The gaps are deliberate: a service that counted replies itself could produce 7, but not 99 next. The service should take the frames one after another from its buffered channel, so the replies are expected in the order the requests were sent. The publish registration reports the services present now, so its initial list should equal what the match returned, since both contain the backend's ids for the same registry entry.

After that the test gives back the registration and the port, again both written before either reply is read. This is the StatusReply pair from the example above, where the header is the only difference between the two answers. The kernel's count of held registrations and ports should then be zero, which shows that both requests were carried out and not merely acknowledged.

The test also has to show that the comparison is real. It sends a match under 200000 and tries to receive it under 200001. The present Call has no way to reject that frame, whereas Receive returns false and the stray reply's services list stays empty. That pins both the refusal and the promise that the caller's reply is left untouched. I put it last because the frame is consumed, so nothing after it depends on the channel.

@@ -1,5 +1,6 @@
 // The simulator service as clients that speak the wire protocol by hand see it: what a proper
 // client never sends is refused or drops its client, and the service keeps serving the rest.
+// Each reply names the request it answers, also when requests are sent ahead of the replies.
 #include "helpers/ServiceFixture.h"
 #include "ipc/WireChannel.h"
 #include "ipc/WireProtocol.h"
@@ -54,11 +55,10 @@
         if (!reply)
             return false;
         WireReader in(*reply);
-        WireProtocol::Header header;
-        // The session counts as open only if the reply parses as a header plus a Welcome and its
-        // status is kStatusSuccess.
-        return WireProtocol::ReadHeader(in, header) && WireProtocol::Read(in, m_welcome) &&
-               m_welcome.status == kStatusSuccess;
+        // The session counts as open only if the reply answers this hello, the rest of it parses
+        // as a Welcome and its status is kStatusSuccess.
+        return ReadReplyHeader(in, WireProtocol::OpOpenSession, 1) &&
+               WireProtocol::Read(in, m_welcome) && m_welcome.status == kStatusSuccess;
     }
 
     // A call channel attached to the session (with its token, or a wrong one).
@@ -75,27 +75,47 @@
         // The write's result is ignored because a failed write also makes the Read below fail.
         // Either way the caller gets an invalid WireChannel.
         static_cast<void>(channel.Write(out.Data()));
-        if (!channel.Read(5000))
+        const auto reply = channel.Read(5000);
+        if (!reply)
+            return WireChannel();
+        WireReader in(*reply);
+        if (!ReadReplyHeader(in, WireProtocol::OpAttachCalls, 1))
             return WireChannel();
         return channel;
     }
 
-    // Sends one framed request and reads one reply within 5 s. m_sequence is pre-incremented, so
-    // calls carry sequence 2, 3 and so on after the hello's 1. It returns false if the write, the
-    // read or the parsing of header and reply fails.
-    template <class Request, class Reply>
-    bool Call(WireChannel& channel, std::uint16_t op, const Request& request, Reply& reply)
-    {
-        WireWriter out = WireProtocol::Begin(op, ++m_sequence);
-        WireProtocol::Write(out, request);
-        if (!channel.Write(out.Data()))
-            return false;
+    // Sends one request and reads its reply within 5 s. m_sequence is pre-incremented, so calls
+    // carry sequence 2, 3 and so on after the hello's 1. It returns false, with reply left as it
+    // was, if the write fails or the frame read is not the answer to this very request.
+    template <class Request>
+    bool Call(WireChannel& channel, const Request& request, WireReplyTo<Request>& reply)
+    {
+        const std::uint32_t sequence = ++m_sequence;
+        return Send(channel, sequence, request) && Receive<Request>(channel, sequence, reply);
+    }
+
+    // Only writes the request, under a sequence number of the caller's choice, so that several
+    // can be on the wire before the first reply is read.
+    template <class Request>
+    static bool Send(const WireChannel& channel, std::uint32_t sequence, const Request& request)
+    {
+        return static_cast<bool>(channel.Write(WireProtocol::Encode(sequence, request)));
+    }
+
+    // Reads one frame within 5 s and takes it only as the reply to the Request sent under this
+    // sequence number: DecodeReply compares the operation and the number and wants exactly the
+    // reply's fields. Otherwise it returns false and leaves reply as it was.
+    template <class Request>
+    static bool Receive(WireChannel& channel, std::uint32_t sequence, WireReplyTo<Request>& reply)
+    {
         const auto payload = channel.Read(5000);
         if (!payload)
             return false;
-        WireReader in(*payload);
-        WireProtocol::Header header;
-        return WireProtocol::ReadHeader(in, header) && WireProtocol::Read(in, reply);
+        auto decoded = WireProtocol::DecodeReply<Request>(*payload, sequence);
+        if (!decoded)
+            return false;
+        reply = std::move(*decoded);
+        return true;
     }
 
     // Gives tests direct access to the session's own socket, so they can write onto it what a
@@ -103,6 +123,15 @@
     WireChannel& SessionChannel() { return m_session; }
 
 private:
+    // Reads the header of a hello's reply. True only when it carries the hello's operation with
+    // the reply flag and the hello's sequence number.
+    static bool ReadReplyHeader(WireReader& in, std::uint16_t op, std::uint32_t sequence)
+    {
+        WireProtocol::Header header;
+        return WireProtocol::ReadHeader(in, header) &&
+               header.op == (op | WireProtocol::kReplyFlag) && header.sequence == sequence;
+    }
+
     ServiceEndpoint m_endpoint;
     WireChannel m_session;
     WireProtocol::Welcome m_welcome;
@@ -387,7 +416,7 @@
     foreign.selector = 6;
     foreign.structureOutputCapacity = 16;
     CallMethodReply reply;
-    ASSERT_TRUE(raw.Call(channel, WireProtocol::OpCallMethod, foreign, reply));
+    ASSERT_TRUE(raw.Call(channel, foreign, reply));
     EXPECT_EQ(reply.status, kStatusBadArgument);
     // A wrong token does not attach.
     WireChannel intruder = raw.Attach(false);
@@ -397,6 +426,54 @@
     EXPECT_EQ(service.kernel->GetStatus(dac)->openConnections, 1);
     healthy.Close();
     backend->Stop();
+}
+
+TEST_F(SimServiceWireTest, RequestsSentAheadAreAnsweredInOrderEachUnderItsOwnNumber)
+{
+    InProcessService service(m_endpoint);
+    service.kernel->PlugNew();
+    RawClient raw(m_endpoint);
+    ASSERT_TRUE(raw.OpenSession());
+    WireChannel channel = raw.Attach();
+    ASSERT_TRUE(channel.IsValid());
+
+    // All three requests are written before the first reply is read. The gaps between their
+    // numbers tell a number taken from the request from one that the service counts itself.
+    ASSERT_TRUE(RawClient::Send(channel, 7, MatchServicesRequest{kServiceClass}));
+    ASSERT_TRUE(RawClient::Send(channel, 99, AllocatePortRequest{}));
+    ASSERT_TRUE(RawClient::Send(
+        channel, 100000, RegisterMatchingRequest{kServiceClass, MatchingNotice::Publish}));
+
+    MatchServicesReply matched;
+    ASSERT_TRUE(RawClient::Receive<MatchServicesRequest>(channel, 7, matched));
+    EXPECT_EQ(matched.status, kStatusSuccess);
+    EXPECT_EQ(matched.services.size(), 1u);
+    AllocatePortReply port;
+    ASSERT_TRUE(RawClient::Receive<AllocatePortRequest>(channel, 99, port));
+    EXPECT_EQ(port.status, kStatusSuccess);
+    RegisterMatchingReply registered;
+    ASSERT_TRUE(RawClient::Receive<RegisterMatchingRequest>(channel, 100000, registered));
+    EXPECT_EQ(registered.status, kStatusSuccess);
+    // A publish registration lists the services present now, which are those just matched.
+    EXPECT_EQ(registered.initial, matched.services);
+
+    // These two replies have the same fields, so only their headers tell them apart.
+    ASSERT_TRUE(
+        RawClient::Send(channel, 100001, UnregisterMatchingRequest{registered.registration}));
+    ASSERT_TRUE(RawClient::Send(channel, 100002, DestroyPortRequest{port.port}));
+    StatusReply givenBack;
+    EXPECT_TRUE(RawClient::Receive<UnregisterMatchingRequest>(channel, 100001, givenBack));
+    EXPECT_TRUE(RawClient::Receive<DestroyPortRequest>(channel, 100002, givenBack));
+    const sim::SimKernel::HeldObjects held = service.kernel->GetHeldObjects();
+    EXPECT_EQ(held.registrations, 0u);
+    EXPECT_EQ(held.ports, 0u);
+
+    // A reply awaited under another number is not taken for the answer, and nothing of it
+    // reaches the caller.
+    ASSERT_TRUE(RawClient::Send(channel, 200000, MatchServicesRequest{kServiceClass}));
+    MatchServicesReply stray;
+    EXPECT_FALSE(RawClient::Receive<MatchServicesRequest>(channel, 200001, stray));
+    EXPECT_TRUE(stray.services.empty());
 }
 
 TEST_F(SimServiceWireTest, AClientThatDisconnectsMidCallLeavesNothingBehind)
@@ -426,12 +503,10 @@
         ASSERT_TRUE(raw.OpenSession());
         WireChannel channel = raw.Attach();
         MatchServicesReply services;
-        ASSERT_TRUE(raw.Call(channel, WireProtocol::OpMatchServices,
-                             MatchServicesRequest{kServiceClass}, services));
+        ASSERT_TRUE(raw.Call(channel, MatchServicesRequest{kServiceClass}, services));
         ASSERT_EQ(services.services.size(), 1u);
         OpenServiceReply opened;
-        ASSERT_TRUE(raw.Call(channel, WireProtocol::OpOpenService,
-                             OpenServiceRequest{services.services[0], 0}, opened));
+        ASSERT_TRUE(raw.Call(channel, OpenServiceRequest{services.services[0], 0}, opened));
         ASSERT_EQ(opened.status, kStatusSuccess);
         // After this, the raw client holds one open connection of its own. The test later waits
         // for the service to close it.
@@ -441,9 +516,7 @@
         call.connection = opened.connection;
         call.selector = 6;
         call.structureOutputCapacity = 16;
-        WireWriter out = WireProtocol::Begin(WireProtocol::OpCallMethod, 99);
-        WireProtocol::Write(out, call);
-        ASSERT_TRUE(channel.Write(out.Data()));
+        ASSERT_TRUE(RawClient::Send(channel, 99, call));
         std::unique_lock<std::mutex> lock(mutex);
         // Waiting for the hook makes the client's departure happen while its call is inside the
         // driver. Leaving the scope destroys the lock first, then closes the channel and the
@@ -590,8 +663,7 @@
     WireChannel calls = flooder.Attach();
     ASSERT_TRUE(calls.IsValid());
     MatchServicesReply services;
-    ASSERT_TRUE(flooder.Call(calls, WireProtocol::OpMatchServices,
-                             MatchServicesRequest{kServiceClass}, services));
+    ASSERT_TRUE(flooder.Call(calls, MatchServicesRequest{kServiceClass}, services));
     ASSERT_EQ(services.services.size(), 1u);
 
     struct Kind
@@ -606,49 +678,46 @@
          [&](BackendId& id)
          {
              RegisterMatchingReply reply;
-             // Presetting kStatusIpcError means that if Call fails before any reply is read, make
-             // reports an error instead of a status the test never received.
+             // Call fills the reply only with the answer to this request, so whenever it fails,
+             // make reports the preset kStatusIpcError instead of a status never received.
              reply.status = kStatusIpcError;
-             flooder.Call(calls, WireProtocol::OpRegisterMatching,
-                          RegisterMatchingRequest{kServiceClass, MatchingNotice::Publish}, reply);
+             flooder.Call(
+                 calls, RegisterMatchingRequest{kServiceClass, MatchingNotice::Publish}, reply);
              id = reply.registration;
              return reply.status;
          },
          [&](BackendId id)
          {
              StatusReply reply;
-             flooder.Call(calls, WireProtocol::OpUnregisterMatching, UnregisterMatchingRequest{id},
-                          reply);
+             EXPECT_TRUE(flooder.Call(calls, UnregisterMatchingRequest{id}, reply));
          }},
         {"ports",
          [&](BackendId& id)
          {
              AllocatePortReply reply;
              reply.status = kStatusIpcError;
-             flooder.Call(calls, WireProtocol::OpAllocatePort, AllocatePortRequest{}, reply);
+             flooder.Call(calls, AllocatePortRequest{}, reply);
              id = reply.port;
              return reply.status;
          },
          [&](BackendId id)
          {
              StatusReply reply;
-             flooder.Call(calls, WireProtocol::OpDestroyPort, DestroyPortRequest{id}, reply);
+             EXPECT_TRUE(flooder.Call(calls, DestroyPortRequest{id}, reply));
          }},
         {"connections",
          [&](BackendId& id)
          {
              OpenServiceReply reply;
              reply.status = kStatusIpcError;
-             flooder.Call(calls, WireProtocol::OpOpenService,
-                          OpenServiceRequest{services.services[0], 0}, reply);
+             flooder.Call(calls, OpenServiceRequest{services.services[0], 0}, reply);
              id = reply.connection;
              return reply.status;
          },
          [&](BackendId id)
          {
              StatusReply reply;
-             flooder.Call(calls, WireProtocol::OpCloseConnection, CloseConnectionRequest{id},
-                          reply);
+             EXPECT_TRUE(flooder.Call(calls, CloseConnectionRequest{id}, reply));
          }},
     };
     for (const Kind& kind : kinds)
